Writing the statistics table is slower than it needs to be when there are many populations, because the number of pair rows grows with the square of the population count. Each row goes out through around ten small formatted writes to the stream. The row list is also built without regard to its final size, so it is reallocated and its rows moved repeatedly as it grows. Make building and writing the rows cheaper for large runs. The file's contents must stay byte for byte the same: row order, NA and empty cells, number format and quoted names.

The cost of this table is dominated by pairs. Every entry of stats.pairs yields four rows, and with P populations there are probably P(P-1)/2 pairs, so 200 populations give 19,900 pairs and 79,600 pair rows. The population rows grow only linearly, at fourteen per population, and the AMOVA blocks have a fixed size. Anything done per row is therefore worth trimming, both where rows are built and where they are written.

On the writing side, write_row sends a row to the stream in pieces. Take a pair row with a value and a p-value but no standard error. It makes one fprintf for the scope, one for each name, one for the tab between the names and one for the statistic with its tabs. Then come the value, two more tabs, the p-value and the newline, which makes ten calls. Each call parses a format string and enters the stream, which usually means taking its lock, and several of them exist only to emit a single tab or newline.

I want to assemble a row in memory and hand it to the stream in one fwrite. The buffer is a std::string that write_statistic_rows owns and passes to write_row. Clearing it keeps its capacity in practice, so after the first few rows it should stop allocating. The separators and the text cells become plain appends, and the only formatting work left is the one that matters, turning doubles into text.

For the doubles I keep "%.17g" and only change the destination, from the stream to a small local array through snprintf. std::to_chars with precision 17 would probably be faster still, but it ignores the locale, and some standard libraries offer it for floating point only on recent platforms. The same conversion through snprintf gives the same characters as today. The longest result has a sign, 17 digits, a point and a three-digit exponent such as e-308, which is 24 characters, so an array of 32 has room to spare.

Names need more care. A name holding a single or double quote goes through write_quoted, which writes directly to a FILE*. I could reproduce the quoting as an append to the string, but then the rule would live in two places and could drift apart. Instead, write_name first sends what has been gathered so far, then calls write_quoted, and the row continues in the emptied buffer. Such a row costs a few more stream calls, but these names are probably rare and the order of the bytes is preserved.

Two rows show this. A pair row for north and south with Fst 0.25, no standard error and p-value 0.5 reads pair, north, south, Fst, 0.25, an empty cell and 0.5, separated by tabs. Today that takes the ten formatted writes; afterwards it takes two snprintf calls and one fwrite of the same text. If the first population is called King's, "pair" and its tab are written first, then write_quoted puts the name between double quotes, then the rest of the row follows. The line in the file is identical to the present one.

The special cells must survive unchanged. A NaN value still ends the row with NA and two empty cells, whatever se and p hold, and that early exit now has to send the buffer before it returns, otherwise the row would be lost. A standard error that is set but NaN is still NA, and an unset one is still an empty cell. Infinities are still spelled Inf and -Inf. An unquoted name is appended through c_str(), so it ends at a zero byte exactly as "%s" does.

On the building side, statistic_rows starts from an empty vector and lets it grow. A StatisticRow holds four strings, a double and two optionals, so it is a large element, and each growth step moves every row built so far. The final count is known from the inputs before the first row is added. With 200 populations, 19,900 pairs and the ungrouped AMOVA it is 14 × 201 + 4 × 19,900 + 12, which is 82,426 rows, and a single reserve covers them all.

The block sizes become named constants beside add_group: 14 rows for a population or the whole sample, 4 for a pair, 12 for the AMOVA without groups and 21 for the one with groups. The two AMOVA flags are tested independently, so the sum does the same. If someone later adds a statistic and forgets the constant, the vector simply grows again; the number is a capacity and never decides which rows exist. A comment says that the constants follow the add calls.

Rows::add also builds a local StatisticRow and then moves it into the vector. Creating the element in place with emplace_back and filling it through the reference saves that move for each row. If an assignment throws halfway, a partly filled row stays behind, but statistic_rows owns the vector as a local and it is destroyed along with the exception. With the move gone, I see no remaining need for the utility header here, so I drop the include.

I considered skipping the vector altogether in the file path and formatting straight from the statistics. That would save more memory, but the library fills its result from statistic_rows and the genome command passes its own rows to write_statistic_rows, so both functions have to stay as they are for their callers. A second path that repeats the row order would be one more thing to keep in step. The signatures and the return value of 0 do not change.

A test should compare bytes. It should write rows to a temporary file and check the exact text for an ordinary pair row, a NaN value with se and p set, a NaN standard error, both infinities, a long negative number with a three-digit exponent, and quoted names in the first, the second and both name columns. The quoted cases matter most, because they are where the buffer and the direct write interleave. An empty row list should still give just the header line. Speed itself I would measure separately on a run with a few hundred populations.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "output/quoting.h"
@@ -34,7 +33,8 @@
   // replicate value); `p` is its p-value when it is a number.
   void add(const char* statistic, double value, std::optional<double> se = std::nullopt,
            double p = NAN) const {
-    StatisticRow r;
+    // Filled in place: a row is large, and a pair of populations adds several.
+    StatisticRow& r = rows.emplace_back();
     r.scope = scope;
     // A null name becomes an empty string, which gives an empty cell for whole-sample and AMOVA
     // rows and for population2 of single-population rows.
@@ -46,9 +46,16 @@
     // NaN stands for no p-value: p stays unset and its cell empty, just as when p is not passed,
     // e.g. a NaN tajima_p.
     if (!std::isnan(p)) r.p = p;
-    rows.push_back(std::move(r));
   }
 };
+
+// The number of rows of each block, from which statistic_rows reserves its list: a population or
+// the whole sample (add_group), a pair, and the AMOVA without and with groups. They follow the
+// add calls; a wrong one costs a reallocation or some memory, never a row.
+constexpr std::size_t kGroupRows = 14;
+constexpr std::size_t kPairRows = 4;
+constexpr std::size_t kAmovaRows = 12;
+constexpr std::size_t kHierarchicalRows = 21;
 
 // Emits fourteen rows per group in a fixed order; only Hd carries a standard error, and the five
 // test statistics carry their p-values.
@@ -69,52 +76,68 @@
   rows.add("R2", g.r2, std::nullopt, g.r2_p);
 }
 
-void number(std::FILE* out, double v) {
+// Sends the text gathered in `line` to the stream and empties it for what follows.
+void write_text(std::FILE* out, std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  line.clear();
+}
+
+void number(std::string& line, double v) {
   // Infinities are spelled Inf and -Inf; finite values get 17 significant digits, enough for the
   // text to read back as the same double.
   if (std::isinf(v)) {
-    std::fprintf(out, v > 0 ? "Inf" : "-Inf");
+    line += v > 0 ? "Inf" : "-Inf";
   } else {
-    std::fprintf(out, "%.17g", v);
-  }
-}
-
-void write_name(std::FILE* out, const std::string& name) {
-  // Only names holding a single or double quote go through write_quoted with '"'; any other name
-  // is written as it is.
+    char text[32];  // the longest, a negative number with a three-digit exponent, takes 24
+    std::snprintf(text, sizeof text, "%.17g", v);
+    line += text;
+  }
+}
+
+void write_name(std::FILE* out, std::string& line, const std::string& name) {
+  // Only names holding a single or double quote go through write_quoted with '"', which writes to
+  // the stream itself, so the text before the name goes out first; any other name joins the line
+  // as it is.
   if (name.find_first_of("\"'") != std::string::npos) {
+    write_text(out, line);
     write_quoted(out, name.c_str(), '"');
   } else {
-    std::fprintf(out, "%s", name.c_str());
-  }
-}
-
-// An undefined value leaves its se and p_value cells empty.
-void write_row(std::FILE* out, const StatisticRow& r) {
-  std::fprintf(out, "%s\t", r.scope.c_str());
-  write_name(out, r.population);
-  std::fprintf(out, "\t");
-  write_name(out, r.population2);
-  std::fprintf(out, "\t%s\t", r.statistic.c_str());
+    line += name.c_str();
+  }
+}
+
+// An undefined value leaves its se and p_value cells empty. The row is gathered in `line`, empty
+// before and after, and written at once: a run of many populations has very many rows.
+void write_row(std::FILE* out, std::string& line, const StatisticRow& r) {
+  line += r.scope.c_str();
+  line += '\t';
+  write_name(out, line, r.population);
+  line += '\t';
+  write_name(out, line, r.population2);
+  line += '\t';
+  line += r.statistic.c_str();
+  line += '\t';
   // A NaN value ends the row after NA with two empty cells, so se and p are dropped even when they
   // are set.
   if (std::isnan(r.value)) {
-    std::fprintf(out, "NA\t\t\n");
+    line += "NA\t\t\n";
+    write_text(out, line);
     return;
   }
-  number(out, r.value);
-  std::fprintf(out, "\t");
+  number(line, r.value);
+  line += '\t';
   // No se leaves the cell empty; an se that is NaN, e.g. Hd from one replicate, is written as NA.
   if (r.se) {
     if (std::isnan(*r.se)) {
-      std::fprintf(out, "NA");
+      line += "NA";
     } else {
-      number(out, *r.se);
+      number(line, *r.se);
     }
   }
-  std::fprintf(out, "\t");
-  if (r.p) number(out, *r.p);
-  std::fprintf(out, "\n");
+  line += '\t';
+  if (r.p) number(line, *r.p);
+  line += '\n';
+  write_text(out, line);
 }
 
 }  // namespace
@@ -122,6 +145,9 @@
 std::vector<StatisticRow> statistic_rows(const PopulationTable& pops,
                                          const PopulationStatistics& stats) {
   std::vector<StatisticRow> rows;
+  rows.reserve(kGroupRows * (static_cast<std::size_t>(pops.npop) + 1) +
+               kPairRows * stats.pairs.size() + (stats.has_amova ? kAmovaRows : 0) +
+               (stats.has_groups ? kHierarchicalRows : 0));
   // Populations come in index order, names[p] paired with stats.populations[p], so populations
   // needs at least npop entries.
   for (int p = 0; p < pops.npop; ++p)
@@ -190,7 +216,8 @@
 int write_statistic_rows(std::FILE* out, const std::vector<StatisticRow>& rows) {
   // The header is written even when rows is empty, which leaves a file of one line.
   std::fprintf(out, "scope\tpopulation\tpopulation2\tstatistic\tvalue\tse\tp_value\n");
-  for (const StatisticRow& r : rows) write_row(out, r);
+  std::string line;  // shared by the rows, so that its memory is reused
+  for (const StatisticRow& r : rows) write_row(out, line, r);
   return 0;
 }
 
